When several cells of the period grid are selected, the standard copy shortcut puts only the current cell's text on the clipboard, so the rest of the selection is silently lost. Someone who wants a few periods in a spreadsheet has to copy them cell by cell. With more than one visible cell selected, copying should give the texts of those cells in grid order, one line per row and tabs between columns. Columns must stay aligned when the selection has gaps or a text contains a tab or line break. With at most one cell selected, copying should work as it does today.

The end of `keyPressEvent` hands every key that has not already returned to `QTableView::keyPressEvent`, and the copy shortcut gets no handling of its own before that call. The base class does answer `QKeySequence::Copy`, but it takes the display text of the current index and ignores the selection. The user sees a block of highlighted cells, presses the shortcut, and gets one cell without any sign that the others were dropped.

That matters here because the grid is a read-only table of period records, with four fields shown as columns. Nobody edits in it, so taking its contents elsewhere is one of the few things a user can do with a selection. Spreadsheets and most table editors accept plain text with tabs between fields and line breaks between rows, so that is the format I want on the clipboard. `QClipboard::setText` is enough for it, and I see no need for a second format such as HTML.

I put the new handling just before the call to the base class and test the key with `event->matches(QKeySequence::Copy)`, which follows the platform's own binding instead of a fixed Ctrl+C. The cells come from `selectedIndexes()`, which `QTableView` already overrides to leave out hidden rows and columns. Asking the selection model directly would bring hidden cells back in, and the user would then paste values that the grid does not show. The view's version also returns an empty list when there is no selection model, so that case needs no check here.

I only take over when the list holds more than one cell. With one cell or none, the event continues to `QTableView::keyPressEvent`, and the result is what it is now. This also preserves a small oddity: if the single selected cell is not the current one, the current one is still copied. One consequence is worth knowing: if the window makes the grid select whole rows, a single selected row counts as several cells, and copying it gives the whole line. I think that is what a user expects from a highlighted row.

The order of the indexes in a selection is not specified, and it often reflects the order in which ranges were selected. I therefore do not join them as they come. `tabSeparatedText` files each text under its row and then its column in a `QMap`, which iterates in key order, and collects the columns used in a `std::set<int>`, which is sorted as well. Selecting from the bottom up then gives the same text as selecting from the top down.

Selections with gaps need a decision. Each line gets one field for every column that is selected in at least one of the rows, and a cell that is not selected leaves its field empty, because `QMap::value` returns an empty string for a missing key. Without those empty fields, a value would slide to the left in some lines and land under the wrong column after pasting. Rows and columns in which nothing is selected are left out, since blank lines or blank columns would carry no information.

Take a block of two rows and two columns with the texts 2023 and 1 in the first row, and 2023 and 2 in the second, the last cell being current. Today the clipboard receives just 2. With the new code it receives 2023, a tab and 1, then a line break, then 2023, a tab and 2. If only the first cell of the first row and the second cell of the second row are selected, today's result is again the current cell alone. The new result is 2023 followed by a tab on the first line, and a tab followed by 2 on the second.

A text that itself contains a tab or a line break would break this layout, so `fieldText` turns each tab, line feed and carriage return into a space. Dates and years probably never contain them, but a period's label might, and the replacement is cheap. It applies only when several cells are copied, because a single cell does not go through this function. There is no line break after the last row, so pasting into a text field does not add an empty line.

A test should select a block, send the copy key and compare the whole clipboard text, then repeat this with a diagonal selection to pin down the empty fields. A third case with one selected, current cell should still give exactly that cell's text. What remains to be checked is whether the window has a copy action with the same shortcut, because such an action could take the key before the grid receives it.

@@ -2,14 +2,54 @@
 
 #include "periods/period_model.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMap>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <set>
 
 namespace {
 // Room for the text margins and the grid line of a cell.
 constexpr int kCellPadding = 6;
+
+// A cell's text as one field: a tab or a line break would split it.
+QString fieldText(const QModelIndex &cell)
+{
+    QString text = cell.data().toString();
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells as a spreadsheet pastes them: one line per row, tabs between the
+// columns. A cell missing from a row leaves an empty field, so that the
+// columns stay aligned.
+QString tabSeparatedText(const QModelIndexList &cells)
+{
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells) {
+        rows[cell.row()][cell.column()] = fieldText(cell);
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const QMap<int, QString> &texts : rows) {
+        QStringList fields;
+        for (int column : columns)
+            fields << texts.value(column);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PeriodGrid::PeriodGrid(QWidget *parent) : QTableView(parent)
@@ -75,5 +115,14 @@
         event->accept();
         return;
     }
+    // The base class copies the current cell only: enough for one, not for several.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndexList cells = selectedIndexes();
+        if (cells.size() > 1) {
+            QGuiApplication::clipboard()->setText(tabSeparatedText(cells));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
